The Nuvrak records behind the content delivery handles are built half empty and filled in afterwards. A template record starts out claiming to be a path with no location, its fields stay writable for good, and the step that gives a new record to its handle is spelled out three times with comments explaining why it is safe. Please rework the reading so that a record's descriptor values are complete and fixed once it exists, with templates still read on first request. Accepted descriptors, returned values and error messages must stay the same; only the source line reported with an error may differ.

The trouble sits in how `readTemplate` builds a template record. It creates an empty `NuvrakTemplateImp` and then assigns `locationType`, `location` and `checkSum` one after another, with checks that can throw in between. Until the last assignment the object is not a real template. The class admits this itself: `locationType` starts as `PATH`, and a comment says this is only a starting value that `readTemplate` replaces unless it throws.

The same style repeats for the other records. `CheckSumImp` is two plain strings filled from outside, and the Nuvrak `ContentDeliveryInfoImp` constructor fills `templateClass` and `archiveRoot` in its body. All these members are public and non-const, so any code holding a record could still change them after a handle has shared it. Nothing in these lines does so, but nothing in the types prevents it either.

The second cost is the hand-over. A `unique_ptr` guards the record while it is incomplete, a handle is then made from the dereferenced pointer, and finally `release()` is called. That sequence appears for the checksum, for the template and for the delivery record in `createContentDeliveryInfo`, and its comments mostly argue about who owns what. The guard exists mainly because assignments that can throw happen after the `new`.

So I want each record to read its own element in its constructor, with const members set in the initializer list. If a read throws there, the language destroys the members already built and frees the memory, so no guard is needed for an incomplete record. The placeholder value for `locationType` disappears, because no moment is left at which it would be needed.

Once a record is whole on construction, the hand-over shrinks to a single expression: the result of `new` goes straight to the handle constructor. The handles keep their record in a `shared_ptr` and take ownership of what they are given, so a `unique_ptr` beside them is one owner too many. With the three uses gone, this source needs nothing from `<memory>` directly, while it does name `std::string`, so I include `<string>` instead.

I considered a small helper template that wraps the `unique_ptr` and `release()` steps. It would remove the repetition, but the records would remain mutable and half built, and that is the actual weakness. I also considered static factory functions on the records, but they would need either a long private constructor or the same field-by-field filling, so constructors that read are the shorter way.

The template record needs its attribute twice, once for the type and once for the value, and must first know that there is exactly one. I handle this with a delegating constructor: the public one takes the element and passes the result of `findLocationAttribute` to a private one. The attribute count is therefore checked before any member is initialised, as it is checked first today.

Error order matters for an element with several faults, and initializer lists run in declaration order, so the declaration order now carries meaning. It stays `locationType`, `location`, `checkSum`. A template with an unsupported attribute and two checksums therefore still reports the attribute, and one with two checksums still reports the count before a missing `algorithm` is looked at. I put a comment on the members, because a later reordering would silently change which error appears.

Take a template with `path="a.zip"` and a checksum child whose `algorithm` is `md5` and whose text is `abc`. The present code first has a record with `PATH` and an empty location, then stores `a.zip`, then builds a separate checksum record and assigns its handle. The new code computes `PATH`, `a.zip` and the `md5`/`abc` checksum before the constructor finishes, and the values a caller reads are identical. With `href="x"` instead, the present code allocates a record marked `PATH` and then throws "Unsupported Nuvrak template attribute: href". The new code throws the same text from `readLocationType` before the record has any member.

The archive root has two sources, and the present constructor reads the attribute first and lets the child element overwrite it. With the attribute set to `a` and an element whose `path` is `b`, `archiveRoot` is briefly `a` and ends as `b`. A const member cannot be overwritten, so `readArchiveRoot` looks for the element first and falls back to the attribute. The same input gives `b`, the attribute alone gives `a`, and neither gives an empty optional. An element without `path` still throws instead of falling back, because `nodeattr` is still called with `true`.

The limit of one checksum and the limit of one archive root are the same question with different texts, so both go through `findSingleChild`, which returns null when there is no child and throws the given message when there is more than one. Both messages keep their wording. The visible side effect is that these two errors now come from the same throw site, so the file and line in `debug_info()` no longer tell them apart, although `what()` still does. Line numbers move for the other errors as well, and I accept that.

The template list is the one part that must stay lazy, because a bad template is meant to show up on the first `templates()` call and not at creation. Today the handle method reaches into the record, takes its `LazyFill` member and passes a lambda that calls `readTemplates` on the same record. I move that into the record: its `templates()` method owns the private `templates_`, and the handle simply forwards. `LazyList` in the same header is made for a fill that appends to an empty list, so the separate `readTemplates` function is no longer needed.

`LazyList` is a thin layer over `LazyFill`, so the publication rules carry over: the list is stored only after the fill returns, a throwing fill leaves nothing behind, and later calls receive the same shared list. That last point matters to existing users, since a test compares the addresses of the first template obtained through two views of one delivery. The provisioning engine iterates over `templates()` and reads `location()`, and it needs no change.

A test should pin down what could slip in such a rework. I would check each of the three location attributes, the archive root from the attribute, from the element and from both, and one descriptor with two faults in a template so that the reported error is fixed. I would also call `templates()` twice on a delivery with a bad template and expect the same message both times, with creation itself succeeding. The conversion from the general handle back to the Nuvrak view deserves a check too, since `createContentDeliveryInfo` now constructs the general handle directly from the new record.

@@ -4,7 +4,8 @@
  * a general handle; converting that handle to Nuvrak::ContentDeliveryInfo gives access to the
  * template class, archive root and templates. The first two are read at once, but the templates
  * only when templates() is first called, so an error in a template shows up there and not at
- * creation. New records pass from a unique_ptr to a handle, which then holds them.
+ * creation. Apart from those templates, a record reads its element in its constructor and does not
+ * change afterwards; a handle takes it over as soon as it is made.
  */
 #include "xib/Meta/ContentDeliveryInfo.h"
 
@@ -17,7 +18,7 @@
 
 #include <libxml/tree.h>
 
-#include <memory>
+#include <string>
 
 XIB_INSTANTIATE_SHARED_LIST(Xib::Meta::Nuvrak::NuvrakTemplate);
 
@@ -48,7 +49,7 @@
                            Controller::MetadataHelper::getXmlNodeNamespaceURI(node))) {}
   ~ContentDeliveryInfoImp() override = default;
 
-  AspectInfo aspect;
+  const AspectInfo aspect;
 };
 
 namespace Nuvrak {
@@ -56,16 +57,26 @@
 // Both texts are kept as the descriptor gives them; nothing here computes or compares a checksum.
 class CheckSum::CheckSumImp {
  public:
-  std::string algorithm;
-  std::string sum;
+  explicit CheckSumImp(xmlNode* element)
+      : algorithm(Controller::MetadataHelper::nodeattr(element, kAlgorithm, true)),
+        sum(Controller::MetadataHelper::nodetext(element)) {}
+
+  const std::string algorithm;
+  const std::string sum;
 };
 
 class NuvrakTemplate::NuvrakTemplateImp {
  public:
-  // Only a starting value: readTemplate sets it from the attribute or throws.
-  location_t locationType = PATH;
-  std::string location;
-  boost::optional<CheckSum> checkSum;
+  explicit NuvrakTemplateImp(xmlNode* element);
+
+  // Read in this order, which decides the error reported for a template with several faults.
+  const location_t locationType;
+  const std::string location;
+  const boost::optional<CheckSum> checkSum;
+
+ private:
+  // `attribute` is the element's only one.
+  NuvrakTemplateImp(xmlNode* element, xmlAttr* attribute);
 };
 
 class XIB_NO_EXPORT ContentDeliveryInfo::ContentDeliveryInfoImp
@@ -73,13 +84,15 @@
  public:
   ContentDeliveryInfoImp(const Controller::MetadataHelper& metadata, xmlNode* node);
 
-  Util::SharedList<NuvrakTemplate> readTemplates() const;
-
-  boost::optional<std::string> templateClass;
-  boost::optional<std::string> archiveRoot;
-  // Filled by readTemplates on the first templates() call and kept; a throwing read stores
-  // nothing, so the next call tries again.
-  LazyFill<Util::SharedList<NuvrakTemplate>> templates;
+  Util::SharedList<NuvrakTemplate> templates();
+
+  const boost::optional<std::string> templateClass;
+  const boost::optional<std::string> archiveRoot;
+
+ private:
+  // Filled on the first templates() call and kept; a throwing read stores nothing, so the next
+  // call tries again.
+  LazyList<NuvrakTemplate> templates_;
 };
 
 namespace {
@@ -87,70 +100,74 @@
 // The single attribute carries both facts: its name gives the location type and its value the
 // location, so path="a.zip" becomes PATH with a.zip, while path and url together throw. Namespace
 // declarations do not count, since libxml2 keeps them apart from properties.
-NuvrakTemplate readTemplate(xmlNode* element) {
+xmlAttr* findLocationAttribute(xmlNode* element) {
   xmlAttr* attribute = element->properties;
   if (attribute == nullptr || attribute->next != nullptr) {
     XIB_THROW("Nuvrak template shall contain exactly one attribute.");
   }
-  // Frees the half-read record if one of the checks below throws.
-  std::unique_ptr<NuvrakTemplate::NuvrakTemplateImp> imp(new NuvrakTemplate::NuvrakTemplateImp());
+  return attribute;
+}
+
+NuvrakTemplate::location_t readLocationType(xmlAttr* attribute) {
   const std::string name = Controller::MetadataHelper::getXmlAttributeName(attribute);
-  if (name == kPath) {
-    imp->locationType = NuvrakTemplate::PATH;
-  } else if (name == kUrl) {
-    imp->locationType = NuvrakTemplate::URL;
-  } else if (name == kFilename) {
-    imp->locationType = NuvrakTemplate::FILENAME;
-  } else {
-    XIB_THROW("Unsupported Nuvrak template attribute: " + name);
-  }
-  imp->location = Controller::MetadataHelper::getXmlAttributeValue(attribute);
-
-  Util::SharedList<xmlNode*> checksums =
-      Controller::getChildElementsNS(element, kChecksum, nuvrakNS);
-  if (checksums.size() > 1) XIB_THROW("Nuvrak template shall contain at most one checksum.");
-  if (!checksums.empty()) {
-    xmlNode* checksum = *checksums.begin();
-    std::unique_ptr<CheckSum::CheckSumImp> sum(new CheckSum::CheckSumImp());
-    sum->algorithm = Controller::MetadataHelper::nodeattr(checksum, kAlgorithm, true);
-    sum->sum = Controller::MetadataHelper::nodetext(checksum);
-    imp->checkSum = CheckSum(*sum);
-    // The handle now holds the record, so the unique_ptr must let go or the record would be
-    // deleted twice.
-    sum.release();
-  }
-  // Same hand-over as for the checksum: first the handle, then release, so that the record is
-  // never without an owner.
-  NuvrakTemplate result(*imp);
-  imp.release();
-  return result;
+  if (name == kPath) return NuvrakTemplate::PATH;
+  if (name == kUrl) return NuvrakTemplate::URL;
+  if (name == kFilename) return NuvrakTemplate::FILENAME;
+  XIB_THROW("Unsupported Nuvrak template attribute: " + name);
+}
+
+// The child `name` of the Nuvrak namespace, null when there is none; throws `tooMany` when there
+// is more than one.
+xmlNode* findSingleChild(xmlNode* parent, const char* name, const char* tooMany) {
+  Util::SharedList<xmlNode*> children = Controller::getChildElementsNS(parent, name, nuvrakNS);
+  if (children.size() > 1) XIB_THROW(tooMany);
+  return children.empty() ? nullptr : *children.begin();
+}
+
+boost::optional<CheckSum> readCheckSum(xmlNode* element) {
+  xmlNode* checksum = findSingleChild(element, kChecksum,
+                                      "Nuvrak template shall contain at most one checksum.");
+  if (checksum == nullptr) return boost::none;
+  return CheckSum(*new CheckSum::CheckSumImp(checksum));
+}
+
+boost::optional<std::string> readAttribute(xmlNode* element, const char* name) {
+  boost::optional<std::string> value;
+  Controller::readOptionalAttribute(element, name, value);
+  return value;
+}
+
+// The root may be given as an attribute or as a child element, and the element wins: attribute
+// "a" and an element with path "b" give "b".
+boost::optional<std::string> readArchiveRoot(xmlNode* delivery) {
+  xmlNode* root = findSingleChild(delivery, kArchiveRoot,
+                                  "An Xib package shall contain at most one Nuvrak archive root.");
+  if (root != nullptr) return Controller::MetadataHelper::nodeattr(root, kPath, true);
+  return readAttribute(delivery, kArchiveRoot);
 }
 
 }  // namespace
+
+NuvrakTemplate::NuvrakTemplateImp::NuvrakTemplateImp(xmlNode* element)
+    : NuvrakTemplateImp(element, findLocationAttribute(element)) {}
+
+NuvrakTemplate::NuvrakTemplateImp::NuvrakTemplateImp(xmlNode* element, xmlAttr* attribute)
+    : locationType(readLocationType(attribute)),
+      location(Controller::MetadataHelper::getXmlAttributeValue(attribute)),
+      checkSum(readCheckSum(element)) {}
 
 ContentDeliveryInfo::ContentDeliveryInfoImp::ContentDeliveryInfoImp(
     const Controller::MetadataHelper& metadata, xmlNode* node)
-    : Meta::ContentDeliveryInfo::ContentDeliveryInfoImp(metadata, node) {
-  Controller::readOptionalAttribute(node, kClass, templateClass);
-  Controller::readOptionalAttribute(node, kArchiveRoot, archiveRoot);
-  // The root may be given as an attribute or as a child element. The element is read last and
-  // wins: attribute "a" and an element with path "b" give "b".
-  Util::SharedList<xmlNode*> roots = Controller::getChildElementsNS(node, kArchiveRoot, nuvrakNS);
-  if (roots.size() > 1) {
-    XIB_THROW("An Xib package shall contain at most one Nuvrak archive root.");
-  }
-  if (!roots.empty()) {
-    archiveRoot = Controller::MetadataHelper::nodeattr(*roots.begin(), kPath, true);
-  }
-}
-
-Util::SharedList<NuvrakTemplate> ContentDeliveryInfo::ContentDeliveryInfoImp::readTemplates()
-    const {
-  Util::SharedModifiableList<NuvrakTemplate> list;
-  for (xmlNode* element : Controller::getChildElementsNS(node, kTemplate, nuvrakNS)) {
-    list.push_back(readTemplate(element));
-  }
-  return list;
+    : Meta::ContentDeliveryInfo::ContentDeliveryInfoImp(metadata, node),
+      templateClass(readAttribute(node, kClass)),
+      archiveRoot(readArchiveRoot(node)) {}
+
+Util::SharedList<NuvrakTemplate> ContentDeliveryInfo::ContentDeliveryInfoImp::templates() {
+  return templates_.get([this](Util::SharedModifiableList<NuvrakTemplate>& list) {
+    for (xmlNode* element : Controller::getChildElementsNS(node, kTemplate, nuvrakNS)) {
+      list.push_back(NuvrakTemplate(*new NuvrakTemplate::NuvrakTemplateImp(element)));
+    }
+  });
 }
 
 // ---- handles ----
@@ -200,8 +217,7 @@
   return imp().archiveRoot;
 }
 Util::SharedList<NuvrakTemplate> ContentDeliveryInfo::templates() const {
-  const ContentDeliveryInfoImp& record = imp();
-  return imp().templates.get([&record] { return record.readTemplates(); });
+  return imp().templates();
 }
 
 }  // namespace Nuvrak
@@ -230,13 +246,10 @@
       getXmlNodeName(delivery) != Meta::kTemplates) {
     XIB_THROW("Only Nuvrak delivery is supported now.");
   }
-  std::unique_ptr<Meta::Nuvrak::ContentDeliveryInfo::ContentDeliveryInfoImp> imp(
-      new Meta::Nuvrak::ContentDeliveryInfo::ContentDeliveryInfoImp(*this, delivery));
   // The general handle holds a pointer, so the Nuvrak record behind it stays whole and a later
   // conversion can recover its type.
-  Meta::ContentDeliveryInfo info(*imp);
-  imp.release();
-  return info;
+  return Meta::ContentDeliveryInfo(
+      *new Meta::Nuvrak::ContentDeliveryInfo::ContentDeliveryInfoImp(*this, delivery));
 }
 
 }  // namespace Controller
